The slider and dropdown tests here drive both controls with the mouse alone, although touch input reaches them too. If finger dragging or tapping broke, this suite would still pass, and players on touch screens would be the first to notice. Please cover fingers as well. A finger should drag the slider while a second finger or a hovering mouse passes over it, and a slider that is not interactable should ignore a tap. Taps should open the dropdown, choose a row and close the list from outside, and listeners should hear only real changes of value.

The comment at the top of the file says that a pointer drags a slider and that the pointer and keys reach the open dropdown list. The word pointer promises more than the cases deliver. The slider case that ends just above my first new case finishes with a `MouseClick`, and the template case opens its dropdown with a `MouseClick` as well. Both go through the single mouse that `VirtualInput` tracks. I want the comment to name the mouse and fingers, and I want cases that make the finger half true.

The two inputs are worth testing separately because they are stored separately. `VirtualInput` keeps one mouse state and a list of touches, each with a finger id, and `Slider` remembers which pointer is dragging it: -1 for the mouse, otherwise the finger id. A mouse case can never show that the slider follows the right finger out of several. `UiSystem` likewise documents that it routes every touch to buttons, and the rows of an open dropdown list are buttons.

I start with two small helpers in the fixture of this file. `Finger` sets one touch by id, position and down state, then steps the world once, so each call is one frame. `Tap` puts finger 1 down and lifts it at the same spot over two frames, which mirrors what `MouseClick` does for the mouse. They could live in the shared fixture next to the mouse helpers, but these cases are their only users here, so I keep them beside `Caption` and leave the other suites alone.

The slider case is about ownership of the drag. Finger 7 goes down at `Px(400, 120)`, which is three quarters along the slider, so the value becomes 0.75. Finger 8 then goes down off the slider and slides onto it at x 450. If the slider took its position from any finger that is down, the value would jump to 0.875 there. The expectation of 0.75 catches that. A mouse hovering at x 150 must not move the value either, and the case steps a frame before checking it.

Next, finger 7 moves to `Px(20, 300)`, which is beyond the left end and above the slider. The drag should continue and the value should clamp to 0. Clamping at this end is useful in its own right, because it shows that a position left of the slider gives the minimum and not a negative value. Coming back to x 300 gives 0.5, which shows that leaving the slider did not end the drag.

Then finger 7 lifts at the same spot, while finger 8 is still down over the slider. A careless implementation could hand the drag to the remaining finger, so the case moves finger 8 to x 200 and still expects 0.5. The value would be 0.25 if the drag had passed over. I lift finger 7 exactly where it last was on purpose, so that this check speaks about the handover alone and does not mix in the question of which position counts on release.

The slider case ends by switching `interactable` off and tapping at x 400, which would otherwise give 0.75. The value stays 0.5. The listener record is compared last and must hold exactly 0.75, 0 and 0.5. This also proves that the frames in which finger 8 or the mouse moved, and the final tap, notified nobody. All these fractions are exact in binary floating point, so comparing the vectors directly is safe.

The dropdown case opens the list with a tap and steps once so that the new objects join the routing. It then taps at y 372, the middle of the "Mid" row, which spans 332 to 412. The index becomes 1 and the caption reads "Mid". Tapping the same row again must close the list without a second notification, since `Dropdown` documents that it notifies only when the index differs. A tap at `Px(1500, 900)` closes the list and leaves the index at 1. The listener record is therefore a single 1, although the list was opened three times.

The template case currently ends once the mouse has opened the dropdown. I extend it by one frame and a tap at `Px(20, 20)`, near the lower-left corner, and expect the list to be closed. This mixes the two inputs on one control: the mouse opens and a finger closes. It also shows that the list opened from the template can be dismissed by touch, and the existing check that it opened stays in front.

I considered running the existing mouse cases a second time with a parameter that selects touch. That would repeat the mouse story but miss what is special about fingers, because there is only one mouse and the interesting failures need two pointers at once. Separate cases also leave every existing expectation as it is. No production code has to change, because the behaviour I pin down is what the headers of `Slider`, `Dropdown` and `UiSystem` already describe.

@@ -1,5 +1,5 @@
-// The drawn parts of sliders and dropdowns: fill and handle follow the value, a pointer drags a
-// slider, and a dropdown's open list is real UI the pointer and keys reach.
+// The drawn parts of sliders and dropdowns: fill and handle follow the value, the mouse or a finger
+// drags a slider, and a dropdown's open list is real UI the mouse, fingers and keys reach.
 #include <gtest/gtest.h>
 
 #include "UiRouteFixture.h"
@@ -34,6 +34,16 @@
         return w.world.Find("C/D")->GetComponent<Dropdown>();
     }
     std::string Caption() { return w.world.Find("C/D/Caption")->GetComponent<Text>()->text; }
+
+    // One frame with that finger down at (or moved to) a spot, or lifted there.
+    void Finger(std::int64_t id, Vec2 px, bool down) {
+        input.SetTouch(id, px, down);
+        w.Step();
+    }
+    void Tap(Vec2 px) {
+        Finger(1, px, true);
+        Finger(1, px, false);
+    }
 };
 
 } // namespace
@@ -75,6 +85,32 @@
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
 }
 
+TEST_F(UiPaintControls, SliderFollowsTheFingerThatPressedIt) {
+    Slider* s = LoadSlider();
+    std::vector<float> seen;
+    s->AddListener([&](float v) { seen.push_back(v); });
+    Finger(7, Px(400, 120), true); // three quarters along
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    Finger(8, Px(300, 400), true); // a second finger goes down off the slider
+    Finger(8, Px(450, 120), true); // and slides over it: the first still drags
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    MouseTo(Px(150, 120)); // a hovering mouse does not disturb it either
+    w.Step();
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    Finger(7, Px(20, 300), true); // off the left end: still dragging, clamped
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    Finger(7, Px(300, 120), true);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    Finger(7, Px(300, 120), false);
+    Finger(8, Px(200, 120), true); // the second finger does not take the drag over
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    Finger(8, Px(200, 120), false);
+    s->interactable = false;
+    Tap(Px(400, 120));
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.0f, 0.5f}));
+}
+
 TEST_F(UiPaintControls, DropdownListOpensOnTopAndChoosesWithThePointer) {
     Dropdown* d = LoadDropdown();
     EXPECT_EQ(Caption(), "Low");
@@ -107,6 +143,29 @@
     EXPECT_EQ(d->value(), 2);
 }
 
+TEST_F(UiPaintControls, DropdownTakesTapsAndNotifiesOnlyOnChange) {
+    Dropdown* d = LoadDropdown();
+    std::vector<int> chosen;
+    d->AddListener([&](int index) { chosen.push_back(index); });
+    // "Mid" spans 332..412; the second round taps the row that is chosen already.
+    for (int round = 0; round < 2; ++round) {
+        Tap(Px(300, 540));
+        ASSERT_TRUE(d->expanded());
+        w.Step(); // the list's objects join the routing
+        Tap(Px(300, 372));
+        EXPECT_FALSE(d->expanded());
+        EXPECT_EQ(d->value(), 1);
+        EXPECT_EQ(Caption(), "Mid");
+    }
+    Tap(Px(300, 540));
+    w.Step();
+    ASSERT_TRUE(d->expanded());
+    Tap(Px(1500, 900)); // outside the list
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 TEST_F(UiPaintControls, DropdownNearTheBottomOpensUpwardAndHidesWhenDisabled) {
     ASSERT_TRUE(Load(CanvasObj(
         "C", El("D", 100, 20, 400, 80, R"({"type": "Image"}, {"type": "Dropdown", "options": ["A", "B"]})"))));
@@ -132,4 +191,7 @@
     EXPECT_EQ(w.world.Find("C/D/Label")->GetComponent<Text>()->text, "Two");
     MouseClick(Px(960, 540)); // the dropdown sits in the middle; its own button opens it
     EXPECT_TRUE(w.world.Find("C/D")->GetComponent<Dropdown>()->expanded());
+    w.Step();
+    Tap(Px(20, 20)); // a finger closes what the mouse opened
+    EXPECT_FALSE(w.world.Find("C/D")->GetComponent<Dropdown>()->expanded());
 }
